When a decoded JPEG row is turned into pixels, the grey and colour cases each have their own loop and spell out the same opaque pixel layout. State that layout once for both cases, so that they cannot drift apart. Decoded pixels must stay identical.

After `jpeg_read_scanlines` fills `row`, the code branches on `components`. The grey branch builds each pixel from `p[x]` used three times, and the other branch builds it from `p[0]`, `p[1]` and `p[2]` while moving `p` forward by 3. Both repeat the `0xFF000000u` alpha and the shifts by 16 and 8. The real differences are where green and blue are found and how far the pointer moves per pixel, but a reader has to compare two expressions to see that.

I want one small function, `UnpackRow`, that holds a single loop. For one component the green and blue offsets are 0, so the grey sample serves as all three colours; otherwise they are 1 and 2. The pointer advances by `components`. A helper that only packs three samples into a pixel would remove the repeated shifts but keep both loops and the branch, so I prefer to merge the loops. The function takes plain pointers and numbers and makes no libjpeg call, so it adds no object with a destructor that an error jump could skip.

A grey sample of 0x40 gives 0xFF404040 today, and with offsets 0 and 0 it still does. The samples FF, 40, 20 give 0xFFFF4020 today, and with offsets 1 and 2 they give the same value. The present `else` branch always steps by 3, whereas the new loop steps by `components`. These agree as long as only 1 or 3 reaches this point, which the checks before the loop probably ensure; I still have to confirm that. The row read and its failure return stay where they are.

The pointer step becomes a runtime value, which may make the loop slightly harder to optimise, but I expect that to matter little beside the decoding itself. A test should pin down a grey picture with equal colour bytes and full alpha, and a colour picture whose red, green and blue differ clearly, so that a swapped offset shows. Builds where libjpeg delivers four-byte pixels probably bypass this loop for colour, so the three-component case needs a build without that support.

@@ -106,6 +106,15 @@
   src->base.bytes_in_buffer = 0;
   src->base.next_input_byte = nullptr;
   cinfo->src = &src->base;
+}
+
+// Turns one row of decoded samples into opaque pixels. A single component is grey and serves as
+// red, green and blue alike; three components are red, green, blue in that order.
+void UnpackRow(const JSAMPLE* in, int components, JDIMENSION width, uint32_t* out) {
+  const int green = components == 1 ? 0 : 1;
+  const int blue = components == 1 ? 0 : 2;
+  for (JDIMENSION x = 0; x < width; ++x, in += components)
+    out[x] = 0xFF000000u | in[0] << 16 | in[green] << 8 | in[blue];
 }
 
 // libjpeg's part of the reading; only plain data lives across the jump point.
@@ -145,14 +154,7 @@
       continue;
     }
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return false;
-    const JSAMPLE* p = row[0];
-    if (components == 1) {
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-        out[x] = 0xFF000000u | p[x] << 16 | p[x] << 8 | p[x];
-    } else {
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 3)
-        out[x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-    }
+    UnpackRow(row[0], components, cinfo.output_width, out);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
